The ray walk tests cover walks that skip or gather reflection, but none covers a walk that records the visible adjoins it crosses so their light can be gathered later. A mistake in the recorded surface, position, order or attenuation would pass unnoticed here. Please cover recording alongside the existing cases: invisible and visible adjoins, translucent rows, solid walls, segments ending just short of an adjoin, and long rows. Also check that recording leaves the walk's outcome as it is without it, that several rays can share one batch, and that running out of room is reported without writing past it.

The walk takes an `EReflection` argument with three values: `Skip`, `Gather` and `Record`. The tests here exercise the default, which skips, and they pass `EReflection::Gather` where the light of an adjoin matters. No test passes `EReflection::Record`. That mode writes a list of crossings that something else reads afterwards, so an error in it would probably surface far away, as slightly wrong indirect light.

What recording promises is stated in the declarations. Each `SAdjoinCrossing` holds the ray number, the surface, the hit point, and the attenuation of the ray as it reached the adjoin. The sink holds a batch of rays, with each ray's crossings in the order it met them, and it sets `overflowed` when a crossing finds no room. Those promises are precise enough to test without depending on how the walk is written.

I prefer to extend the existing cases instead of building a separate set of levels for recording. The rows of unit rooms already have adjoins at whole x coordinates and known attenuation factors, so the expected crossings follow from the geometry. Placing the recorded checks beside the skipped and gathered ones also shows the relation between the modes, which is what a reader needs when one of them breaks.

Most of these cases need the same setup, so a helper makes sense. `RecordedCrossings` prepares a sink with room for `kMaxRecursion` crossings, walks the segment once without recording and once with it, and compares the two. The return value, the last surface, the hit point and the x and w channels of the attenuation must agree, and `reflection.x` must keep the 7 that `FreshPayload` gives it. Every case that goes through the helper therefore also checks that recording is only an observer.

The helper returns a vector cut to the sink's count, so no pointer to a local sink escapes from it. A second helper, `ExpectCrossing`, compares the ray number, the surface, the x of the hit and the attenuation. The ray number defaults to `kRay`, which is 41. A value other than zero matters, because the slots start zeroed and a walk that forgot to write `nRay` would otherwise pass.

For the invisible adjoin, the segment from x = 0.5 to x = 1.5 does cross `WallX1` of room 0, and the payload reports that surface as the last one found. The list must still be empty, because only visible adjoins are noted. This case separates finding a surface from recording it.

The solid wall needs the opposite care. The fixture makes faces visible by default, so the wall that stops the walk is visible without being an adjoin. I use a second row whose adjoin is visible and expect one crossing, not two. The segment runs from (0.5, 0.5, 0.5) to (2.5, 0.5, 0.75), so it reaches x = 1 a quarter of the way along, where z is 0.5625. Checking z there shows that the hit belongs to the adjoin, since the wall is met at z = 0.6875.

The translucent table is the best place to pin the attenuation. With two black adjoins the present checks see only the final product, `kTransmitted * kTransmitted`, or about 0.41869. The recorded list must hold 1 for the first crossing and `kTransmitted`, about 0.647, for the second. A walk that recorded the value after each adjoin would give about 0.647 and 0.419, leaving the payload right and the list wrong. The loop carries a running product, so the grey and white rows use the same formula.

The weighted reflection case ties the two modes together. Its second adjoin emits red at 1 with no vertex light on it, and gathering yields 90/255 times `kTransmitted`, about 0.228. The attenuation recorded for that adjoin, times the same 90/255, must give that figure. This is the property a later gathering step probably relies on, so I compare against the gathered payload and not only against a constant.

For a visible, opaque adjoin the existing test shows that skipping leaves `reflection.x` at 7. The recorded walk should do likewise and put one entry in the list, with attenuation 1 at x = 1. The glowing portal in that test makes the check meaningful: had the walk gathered by mistake, 0.6 would have been added to the 7, and the comparison inside the helper would fail.

The end tolerance deserves a recorded case too. A segment ending at x = 0.999995 is within `kPlaneTolerance` of the plane at x = 1 and so reaches it, while one ending at 0.999 does not. With an adjoin in place of the wall, the first should yield one crossing and the second none. I check the surface but not the hit coordinate, because the segment's end lies just before the plane and the interest is in whether the crossing counts.

For long rows I record a walk through 200 rooms, which crosses 199 adjoins and stays below the limit of 256. Each entry must name the matching room's `WallX1` at x = i + 1, so a lost, repeated or reordered crossing shows up at its index. I deliberately leave out recording at the limit itself. The declarations do not say whether the adjoin where the walk gives up is noted, and a test should not settle that by guesswork.

Batches need their own test, since the helper gives every walk a fresh sink. Two rays numbered 3 and 9 write into one sink with room for exactly three crossings: the first ray crosses two adjoins and the second crosses one. The list should read 3, 3, 9, and `overflowed` must stay false. Filling the sink exactly also catches a capacity comparison that is off by one, because a full sink is not yet an overflow.

The overflow test gives a walk with two visible crossings a capacity of one, backed by an array of two. The first crossing must be kept, `overflowed` must be set, and the marker of -5 in the second slot must survive. I make no claim about the final `count` or the walk's return value in that state, because the batch is walked again with more room anyway. The comment at the top gains a mention of recorded crossings, and `<vector>` is included directly because this code now uses it by name. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The sector walk: adjoins, translucency, reflection, stopping rules.
+// The sector walk: adjoins, translucency, reflection, recorded crossings, stopping rules.
 
 #include "LevelFixture.h"
 #include "kernels/Baking.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
     return p;
 }
 
+constexpr std::uint32_t kRay = 41; // the ray number RecordedCrossings walks under
+
+// The visible adjoins a recording walk from start to end notes, in order. Recording only watches:
+// the walk must end as it does when it skips reflection, with the caller's reflection untouched.
+std::vector<SAdjoinCrossing> RecordedCrossings(fixture::BuiltLevel& level, std::int32_t sector,
+                                               float3 start, float3 end) {
+    std::vector<SAdjoinCrossing> crossings(kMaxRecursion);
+    SCrossingSink sink{crossings.data(), 0, std::uint32_t(kMaxRecursion), false};
+    SRayPayload recorded = FreshPayload();
+    recorded.sink = &sink;
+    recorded.nRay = kRay;
+    const bool recordedStop =
+        TraceRay(level.Resources(), recorded, sector, start, end, EReflection::Record);
+
+    SRayPayload skipped = FreshPayload();
+    EXPECT_EQ(recordedStop, TraceRay(level.Resources(), skipped, sector, start, end));
+    EXPECT_EQ(recorded.nHitSurfaceIndex, skipped.nHitSurfaceIndex);
+    EXPECT_EQ(recorded.hitPos.x, skipped.hitPos.x);
+    EXPECT_EQ(recorded.hitPos.y, skipped.hitPos.y);
+    EXPECT_EQ(recorded.hitPos.z, skipped.hitPos.z);
+    EXPECT_EQ(recorded.attenuation.x, skipped.attenuation.x);
+    EXPECT_EQ(recorded.attenuation.w, skipped.attenuation.w);
+    EXPECT_EQ(recorded.reflection.x, 7.0f);
+
+    EXPECT_FALSE(sink.overflowed);
+    crossings.resize(sink.count);
+    return crossings;
+}
+
+// attenuation is the ray's as it reaches the adjoin, before the adjoin's own factor.
+void ExpectCrossing(const SAdjoinCrossing& c, std::int32_t surface, float x, float attenuation,
+                    std::uint32_t ray = kRay) {
+    EXPECT_EQ(c.nRay, ray);
+    EXPECT_EQ(c.nSurface, surface);
+    EXPECT_FLOAT_EQ(c.hit.x, x);
+    EXPECT_NEAR(c.attenuation.x, attenuation, 1e-6f);
+    EXPECT_NEAR(c.attenuation.w, attenuation, 1e-6f);
+}
+
 TEST(TraceRay, AnInvisibleAdjoinIsCrossedWithoutATrace) {
     auto level = RoomsInARow(2, 0).Build();
     SRayPayload p = FreshPayload();
@@ -41,6 +81,7 @@
     EXPECT_EQ(p.reflection.x, 7.0f);                         // left as the caller set it
     EXPECT_EQ(p.nHitSurfaceIndex, level.Surface(0, WallX1)); // the last surface found
     EXPECT_FLOAT_EQ(p.hitPos.x, 1.0f);
+    EXPECT_TRUE(RecordedCrossings(level, 0, {0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}).empty());
 }
 
 TEST(TraceRay, ASolidWallStopsTheWalkWhereTheSegmentMeetsIt) {
@@ -50,6 +91,14 @@
     EXPECT_EQ(p.nHitSurfaceIndex, level.Surface(1, WallX1));
     EXPECT_FLOAT_EQ(p.hitPos.x, 2.0f);
     EXPECT_FLOAT_EQ(p.hitPos.z, 0.6875f);
+
+    // The wall is visible but no adjoin: a recording walk notes just the visible adjoin before it.
+    auto visible = RoomsInARow(2, EGpuSurface_IsVisible).Build();
+    const auto crossings =
+        RecordedCrossings(visible, 0, {0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.75f});
+    ASSERT_EQ(crossings.size(), 1u);
+    ExpectCrossing(crossings[0], visible.Surface(0, WallX1), 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(crossings[0].hit.z, 0.5625f);
 }
 
 TEST(TraceRay, TranslucentAdjoinsAttenuateByTheirAlbedo) {
@@ -76,6 +125,14 @@
         EXPECT_FALSE(TraceRay(level.Resources(), p, 0, {0.5f, 0.5f, 0.5f}, end));
         EXPECT_NEAR(p.attenuation.x, c.expected, 1e-6f);
         EXPECT_NEAR(p.attenuation.w, c.expected, 1e-6f);
+
+        const auto crossings = RecordedCrossings(level, 0, {0.5f, 0.5f, 0.5f}, end);
+        ASSERT_EQ(crossings.size(), std::size_t(c.rooms - 1));
+        float reaching = 1.0f;
+        for (int i = 0; i + 1 < c.rooms; ++i) {
+            ExpectCrossing(crossings[i], level.Surface(i, WallX1), float(i + 1), reaching);
+            reaching *= c.albedo * (90.0f / 255.0f) + kTransmitted;
+        }
     }
     EXPECT_NEAR(kTransmitted * kTransmitted, 0.41869f, 1e-5f);
 }
@@ -100,6 +157,11 @@
     SRayPayload skipped = FreshPayload();
     TraceRay(level.Resources(), skipped, 0, {0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f});
     EXPECT_EQ(skipped.reflection.x, 7.0f);
+
+    // Recording leaves the light for later and notes where the adjoin is crossed.
+    const auto crossings = RecordedCrossings(level, 0, {0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f});
+    ASSERT_EQ(crossings.size(), 1u);
+    ExpectCrossing(crossings[0], level.Surface(0, WallX1), 1.0f, 1.0f);
 }
 
 TEST(TraceRay, ReflectionIsWeightedByTheAttenuationBeforeTheAdjoin) {
@@ -116,6 +178,11 @@
     EXPECT_NEAR(p.reflection.x, (90.0f / 255.0f) * kTransmitted, 1e-6f);
     EXPECT_EQ(p.reflection.y, 0.0f);
     EXPECT_NEAR(p.attenuation.x, kTransmitted, 1e-6f); // the white one keeps it
+
+    // The recorded attenuation is the weight with which the walk gathers the red adjoin's light.
+    const auto crossings = RecordedCrossings(level, 0, {0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f});
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR(crossings[1].attenuation.x * (90.0f / 255.0f), p.reflection.x, 1e-6f);
 }
 
 TEST(TraceRay, AnEndJustShortOfAWallStillReachesIt) {
@@ -124,6 +191,14 @@
     EXPECT_TRUE(TraceRay(level.Resources(), p, 0, {0.5f, 0.5f, 0.5f}, {0.999995f, 0.5f, 0.5f}));
     EXPECT_EQ(p.nHitSurfaceIndex, level.Surface(0, WallX1));
     EXPECT_FALSE(TraceRay(level.Resources(), p, 0, {0.5f, 0.5f, 0.5f}, {0.999f, 0.5f, 0.5f}));
+
+    // An adjoin is reached from as close, and recorded as crossed.
+    auto joined = RoomsInARow(2, EGpuSurface_IsVisible).Build();
+    const auto crossings =
+        RecordedCrossings(joined, 0, {0.5f, 0.5f, 0.5f}, {0.999995f, 0.5f, 0.5f});
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].nSurface, joined.Surface(0, WallX1));
+    EXPECT_TRUE(RecordedCrossings(joined, 0, {0.5f, 0.5f, 0.5f}, {0.999f, 0.5f, 0.5f}).empty());
 }
 
 TEST(TraceRay, StopsAfterTheMostAdjoinsOneRayMayCross) {
@@ -135,6 +210,16 @@
 
     // Fewer crossings than the limit end inside the last room.
     EXPECT_FALSE(TraceRay(level.Resources(), p, 0, {0.5f, 0.5f, 0.5f}, {199.5f, 0.5f, 0.5f}));
+
+    // A recording walk that long notes every visible adjoin once, in the order it meets them.
+    auto visible = RoomsInARow(200, EGpuSurface_IsVisible).Build();
+    const auto crossings =
+        RecordedCrossings(visible, 0, {0.5f, 0.5f, 0.5f}, {199.5f, 0.5f, 0.5f});
+    ASSERT_EQ(crossings.size(), 199u);
+    for (int i = 0; i < 199; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCrossing(crossings[i], visible.Surface(i, WallX1), float(i + 1), 1.0f);
+    }
 }
 
 TEST(TraceRay, AnAdjoinBackIntoItsOwnSectorCountsAsAHit) {
@@ -152,6 +237,39 @@
     EXPECT_EQ(p.nHitSurfaceIndex, -1);
     EXPECT_EQ(p.attenuation.x, 1.0f);
     EXPECT_EQ(p.hitPos.x, 0.5f);
+}
+
+TEST(TraceRay, RecordedRaysOfABatchFollowEachOtherInOneSink) {
+    auto level = RoomsInARow(3, EGpuSurface_IsVisible).Build();
+    SAdjoinCrossing crossings[3]{};
+    SCrossingSink sink{crossings, 0, 3, false};
+    SRayPayload p = FreshPayload();
+    p.sink = &sink;
+    p.nRay = 3;
+    EXPECT_FALSE(TraceRay(level.Resources(), p, 0, {0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f},
+                          EReflection::Record));
+    p.nRay = 9;
+    EXPECT_FALSE(TraceRay(level.Resources(), p, 1, {1.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f},
+                          EReflection::Record));
+    EXPECT_FALSE(sink.overflowed); // full to the last place, but nothing was turned away
+    ASSERT_EQ(sink.count, 3u);
+    ExpectCrossing(crossings[0], level.Surface(0, WallX1), 1.0f, 1.0f, 3);
+    ExpectCrossing(crossings[1], level.Surface(1, WallX1), 2.0f, 1.0f, 3);
+    ExpectCrossing(crossings[2], level.Surface(1, WallX1), 2.0f, 1.0f, 9);
+}
+
+TEST(TraceRay, ARecordedCrossingWithoutRoomIsReportedAndNotWritten) {
+    auto level = RoomsInARow(3, EGpuSurface_IsVisible).Build();
+    SAdjoinCrossing crossings[2]{};
+    crossings[1].nSurface = -5; // lies past the capacity given to the sink
+    SCrossingSink sink{crossings, 0, 1, false};
+    SRayPayload p = FreshPayload();
+    p.sink = &sink;
+    p.nRay = kRay;
+    TraceRay(level.Resources(), p, 0, {0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, EReflection::Record);
+    EXPECT_TRUE(sink.overflowed);
+    ExpectCrossing(crossings[0], level.Surface(0, WallX1), 1.0f, 1.0f);
+    EXPECT_EQ(crossings[1].nSurface, -5);
 }
 
 TEST(TraceRay, AtATieTheAdjoinWins) {
